The dialog tests follow only part of a choice from the controls to the record and back. The reopening test tries one combination of the key frame and data rate switches, on one compressor, and does not inspect the record in between. The abandon test leaves both spin boxes alone. I want reopening checked for all four switch combinations, and for every compressor on offer with the codec state it gets. The confirm, untouched, abandon and keyboard tests should be sharpened to match, so that a setting lost on the way is noticed.

The dialog's main promise is a round trip: what the user sets goes into an AVICOMPRESSOPTIONS record, and the next dialog opens on that record. The present tests look at pieces of this trip. Each one that sets the controls does so by hand and then makes its own selection of checks, so the gaps are hard to see.

ReopeningShowsThePreviousChoice is the clearest case. Its first run picks a compressor, sets quality 4200, turns key frames off, turns the data rate on and enters 640. The second run checks those same controls. So a key frame interval is never set there and never looked for on reopening, and the state with the data rate off is not covered either.

That test also says nothing about the record between the two dialogs. If the first run wrote a wrong field and the second run read it back with the matching mistake, both dialogs would agree and the test would pass. The record is what AVIMakeCompressedStream takes, so it has to be checked in its own right. It should also be identical after the second dialog is rejected.

I want one description of a choice that can be applied to a dialog, compared with a dialog and compared with a record. A small struct, DialogChoice, carries the compressor index, the quality, the two switches and the two numbers. Choose, ExpectShows and ExpectHolds each take one. A test then states its values once, and it cannot set six things and check four by accident.

The alternative is to append the missing assertions to each test as it stands. That would repeat the conversion from kilobytes to bytes and the assembly of the flags in several places, and the next test written would probably be incomplete again. I also considered comparing whole records with SameBytes against a hand-built expectation. That would require knowing what a confirmed record holds in fields that are not in force, which these tests do not establish.

That last point shapes both comparison functions. AVICOMPRESSOPTIONS documents dwKeyFrameEvery and dwBytesPerSecond as meaningful together with AVICOMPRESSF_KEYFRAMES and AVICOMPRESSF_DATARATE. So I compare each number only when its switch is on, while the switches themselves and the complete dwFlags value are always compared. A stale number behind an unset flag is therefore accepted, but a stale flag is not.

Take the choice with quality 4200, key frames on at 40 and the data rate off. The present reopening test has no such case. With the new lines the record must hold dwQuality 4200, dwKeyFrameEvery 40 and flags equal to AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES, which is 0x000C. The second dialog must then show the interval box ticked with 40 beside it, the data rate box unticked, and the quality label reading 42.

The combination that the present test does cover stays. With key frames off and the data rate on at 640, the second dialog still has to show quality 4200, the unticked interval and 640. In addition the record must now carry 640 * 1024, that is 655360 bytes per second, and flags of 0x000A. The two switches are independent booleans, so testing::Combine over testing::Bool() yields the four cases without a table.

The second new case goes through the compressor list. For each entry it confirms quality 3300 and an interval of 50 from a zero record, then checks the record and reopens on it. Some compressors take neither setting, but the record should still carry both: a greyed control keeps its value, and the Avi header describes a setting that is not in effect in the same way. I leave the data rate off in this loop, because the four-way test already covers it on a compressor that uses it.

The same loop reads the compressor's own settings through ReadCodecState and compares them with DefaultCodecChoices. I do not require a non-null lpParms here, since a compressor with nothing to configure may well have no state. ReadCodecState treats an empty state as the defaults, so the comparison holds either way. The stricter check on the handler tag stays in OkWritesTheChoiceBackAndReturnsOne.

That test currently sets the data rate spin box but not its switch, and a comment explains that it relies on EarlierChoice opening with the box ticked. With Choose the switch is set explicitly, so the comment is no longer true and goes. The dependency itself is worth checking directly, so the untouched test now states what the dialog shows before Return is pressed: the last compressor, key frames off and the data rate on. It also compares fccType, which it leaves out today.

AbandonedDialogTest claims to change everything first, yet it sets the compressor, the quality and the two switches and leaves both spin boxes alone. I let it apply a full choice with 99 and 640. I also check that the dialog shows the choice before it is abandoned, because an unchanged record proves little if the changes never took. The final byte comparison stays as it is.

For the keyboard test only the comparison at the end changes. The expected values remain 2100, 50 and 800 * 1024 with both flags, and the record type is now checked too. The key presses themselves must stay literal, since reaching the controls through accelerators and typing is the point of that test, and Choose would bypass it.

The confirm and reopen steps become members of the fixture, because both need the owner handle and both new tests use them. They use EXPECT rather than ASSERT: an ASSERT in a helper only leaves the helper, and in the compressor loop I want the remaining entries to be tried after one fails. SCOPED_TRACE with the display name tells which entry was at fault. Quality values stay multiples of 100, so the label check does not depend on how the dialog rounds.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "DialogControls.h"
 #include "DialogDriver.h"
@@ -98,6 +99,60 @@
     QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, text);
 }
 
+// A value for every common setting of the dialog, to be set, looked for in a dialog, or looked for
+// in a record.
+struct DialogChoice {
+    int compressor;  // its index in AvailableCompressors
+    int quality;     // a multiple of 100, so that the label shows it exactly
+    bool keyFrames;
+    int keyFrameEvery;
+    bool dataRate;
+    int kilobytesPerSecond;
+};
+
+void Choose(QDialog& d, const DialogChoice& choice) {
+    CompressorBox(d).setCurrentIndex(choice.compressor);
+    QualitySlider(d).setValue(choice.quality);
+    KeyFramesBox(d).setChecked(choice.keyFrames);
+    KeyFrameSpin(d).setValue(choice.keyFrameEvery);
+    DataRateBox(d).setChecked(choice.dataRate);
+    DataRateSpin(d).setValue(choice.kilobytesPerSecond);
+}
+
+// A number behind a switch that is off is not in force, so it is not compared.
+void ExpectShows(QDialog& d, const DialogChoice& choice) {
+    EXPECT_EQ(CompressorBox(d).currentIndex(), choice.compressor);
+    EXPECT_EQ(QualitySlider(d).value(), choice.quality);
+    EXPECT_EQ(Control<QLabel>(d, "qualityValue").text(), QString::number(choice.quality / 100));
+    EXPECT_EQ(KeyFramesBox(d).isChecked(), choice.keyFrames);
+    if (choice.keyFrames) {
+        EXPECT_EQ(KeyFrameSpin(d).value(), choice.keyFrameEvery);
+    }
+    EXPECT_EQ(DataRateBox(d).isChecked(), choice.dataRate);
+    if (choice.dataRate) {
+        EXPECT_EQ(DataRateSpin(d).value(), choice.kilobytesPerSecond);
+    }
+}
+
+// The same for a confirmed record; its flags must be exactly those of the switches that are on.
+void ExpectHolds(const AVICOMPRESSOPTIONS& record, const DialogChoice& choice) {
+    EXPECT_EQ(record.fccType, MakeFourCc("vids"));
+    EXPECT_EQ(record.fccHandler,
+              AvailableCompressors()[static_cast<std::size_t>(choice.compressor)].handler);
+    EXPECT_EQ(record.dwQuality, static_cast<DWORD>(choice.quality));
+    DWORD flags = AVICOMPRESSF_VALID;
+    if (choice.keyFrames) {
+        flags |= AVICOMPRESSF_KEYFRAMES;
+        EXPECT_EQ(record.dwKeyFrameEvery, static_cast<DWORD>(choice.keyFrameEvery));
+    }
+    if (choice.dataRate) {
+        flags |= AVICOMPRESSF_DATARATE;
+        // The spin box counts kilobytes, but the record stores bytes per second.
+        EXPECT_EQ(record.dwBytesPerSecond, static_cast<DWORD>(choice.kilobytesPerSecond) * 1024u);
+    }
+    EXPECT_EQ(record.dwFlags, flags);
+}
+
 class SaveOptionsDialogTest : public testing::Test {
   protected:
     // A shown top-level owner gives the dialog a real window handle to be parented to.
@@ -109,6 +164,27 @@
     // The tests pass this handle to the dialog and then check that the dialog's parent widget is
     // owner_.
     HWND Owner() { return HandleOfWidget(&owner_); }
+
+    // Makes the choice in a dialog opened on record and confirms it.
+    void Confirm(AVICOMPRESSOPTIONS& record, const DialogChoice& choice) {
+        const INT_PTR result =
+            RunDialog(Owner(), kKeyFramesAndDataRate, record, [&](QDialog& dialog) {
+                Choose(dialog, choice);
+                dialog.accept();
+            });
+        EXPECT_EQ(result, 1);
+    }
+    // Opens a dialog on record, which must show the choice, and cancels it.
+    void ExpectReopensOn(AVICOMPRESSOPTIONS& record, const DialogChoice& choice) {
+        const AVICOMPRESSOPTIONS before = record;
+        const INT_PTR result =
+            RunDialog(Owner(), kKeyFramesAndDataRate, record, [&](QDialog& dialog) {
+                ExpectShows(dialog, choice);
+                dialog.reject();
+            });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(SameBytes(record, before));
+    }
 
     QWidget owner_;
 };
@@ -172,25 +248,14 @@
     const int target = IndexOfCompressorUsingEverything();
     // Stops the test instead of selecting index -1 when no compressor uses all three settings.
     ASSERT_GE(target, 0);
+    const DialogChoice choice{target, 6000, true, 40, true, 512};
     AVICOMPRESSOPTIONS record = EarlierChoice();
     const INT_PTR result = RunDialog(Owner(), kKeyFramesAndDataRate, record, [&](QDialog& dialog) {
-        CompressorBox(dialog).setCurrentIndex(target);
-        QualitySlider(dialog).setValue(6000);
-        KeyFramesBox(dialog).setChecked(true);
-        KeyFrameSpin(dialog).setValue(40);
-        // Only the spin box is set here, so the data rate flag expected below relies on
-        // EarlierChoice opening with the data rate box already ticked.
-        DataRateSpin(dialog).setValue(512);
+        Choose(dialog, choice);
         QTest::mouseClick(&Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(record.fccType, MakeFourCc("vids"));
-    EXPECT_EQ(record.fccHandler, AvailableCompressors()[static_cast<std::size_t>(target)].handler);
-    EXPECT_EQ(record.dwQuality, 6000u);
-    EXPECT_EQ(record.dwKeyFrameEvery, 40u);
-    // The spin box counts kilobytes, but the record stores bytes per second: 512 becomes 524288.
-    EXPECT_EQ(record.dwBytesPerSecond, 512u * 1024u);
-    EXPECT_EQ(record.dwFlags, AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE);
+    ExpectHolds(record, choice);
     // The old compressor's own settings mean nothing to the new one: it gets
     // its defaults, in a state tagged as its own.
     const FOURCC chosen = record.fccHandler;
@@ -210,12 +275,17 @@
     AVICOMPRESSOPTIONS record = EarlierChoice();
     const AVICOMPRESSOPTIONS before = record;
     const INT_PTR result = RunDialog(Owner(), kKeyFramesAndDataRate, record, [](QDialog& dialog) {
+        // EarlierChoice names the last compressor, with the data rate on and key frames off.
+        EXPECT_EQ(CompressorBox(dialog).currentIndex(), CompressorBox(dialog).count() - 1);
+        EXPECT_FALSE(KeyFramesBox(dialog).isChecked());
+        EXPECT_TRUE(DataRateBox(dialog).isChecked());
         // Return goes to the focused widget, so the dialog is made active first; Return then
         // presses the default OK button.
         WaitUntilActive(dialog);
         Press(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(record.fccType, before.fccType);
     EXPECT_EQ(record.fccHandler, before.fccHandler);
     EXPECT_EQ(record.dwQuality, before.dwQuality);
     EXPECT_EQ(record.dwBytesPerSecond, before.dwBytesPerSecond);
@@ -237,12 +307,11 @@
     const INT_PTR result = RunDialog(Owner(), kKeyFramesAndDataRate, record, [](QDialog& dialog) {
         WaitUntilActive(dialog);
         // Change everything first: none of it may reach the record.
-        CompressorBox(dialog).setCurrentIndex(0);
-        QualitySlider(dialog).setValue(100);
-        // The flag test below shows that EarlierChoice opens with key frames off and the data rate
-        // on, so these two calls flip both settings.
-        KeyFramesBox(dialog).setChecked(true);
-        DataRateBox(dialog).setChecked(false);
+        // EarlierChoice opens with key frames off and the data rate on, so this flips both
+        // switches. The changes must have taken, or abandoning them would prove nothing.
+        const DialogChoice abandoned{0, 100, true, 99, false, 640};
+        Choose(dialog, abandoned);
+        ExpectShows(dialog, abandoned);
         switch (GetParam()) {
             case Abandon::CancelButton:
                 QTest::mouseClick(&Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -268,31 +337,42 @@
                          testing::Values(Abandon::CancelButton, Abandon::EscapeKey,
                                          Abandon::CloseWindow));
 
-TEST_F(SaveOptionsDialogTest, ReopeningShowsThePreviousChoice) {
+// Whether key frames, and whether a data rate, are switched on.
+class ReopenedDialogTest : public SaveOptionsDialogTest,
+                           public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ReopenedDialogTest, ShowsThePreviousChoice) {
     const int target = IndexOfCompressorUsingEverything();
     ASSERT_GE(target, 0);
+    const auto [keyFrames, dataRate] = GetParam();
+    const DialogChoice choice{target, 4200, keyFrames, 40, dataRate, 640};
     AVICOMPRESSOPTIONS record = ZeroRecord();
     // The first run writes into record, and the second run opens on that same record, so what it
     // shows can only come from what the first run wrote.
-    ASSERT_EQ(RunDialog(Owner(), kKeyFramesAndDataRate, record,
-                        [&](QDialog& dialog) {
-                            CompressorBox(dialog).setCurrentIndex(target);
-                            QualitySlider(dialog).setValue(4200);
-                            KeyFramesBox(dialog).setChecked(false);
-                            DataRateBox(dialog).setChecked(true);
-                            DataRateSpin(dialog).setValue(640);
-                            dialog.accept();
-                        }),
-              1);
-    const INT_PTR result = RunDialog(Owner(), kKeyFramesAndDataRate, record, [&](QDialog& dialog) {
-        EXPECT_EQ(CompressorBox(dialog).currentIndex(), target);
-        EXPECT_EQ(QualitySlider(dialog).value(), 4200);
-        EXPECT_FALSE(KeyFramesBox(dialog).isChecked());
-        EXPECT_TRUE(DataRateBox(dialog).isChecked());
-        EXPECT_EQ(DataRateSpin(dialog).value(), 640);
-        dialog.reject();
-    });
-    EXPECT_EQ(result, 0);
+    Confirm(record, choice);
+    ExpectHolds(record, choice);
+    ExpectReopensOn(record, choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ReopenedDialogTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+// Also the compressors that take no quality or key frame interval: the greyed
+// settings keep their values in the record and in the next dialog.
+TEST_F(SaveOptionsDialogTest, EveryCompressorIsRecordedWithItsDefaultsAndShownAgain) {
+    const auto& compressors = AvailableCompressors();
+    ASSERT_FALSE(compressors.empty());
+    for (std::size_t i = 0; i < compressors.size(); ++i) {
+        SCOPED_TRACE(compressors[i].displayName);
+        const DialogChoice choice{static_cast<int>(i), 3300, true, 50, false, 640};
+        AVICOMPRESSOPTIONS record = ZeroRecord();
+        Confirm(record, choice);
+        ExpectHolds(record, choice);
+        // A compressor with nothing to configure may have no state, which reads as its defaults.
+        EXPECT_EQ(avi::ReadCodecState(record.fccHandler, record.lpParms, record.cbParms),
+                  avi::DefaultCodecChoices(record.fccHandler));
+        ExpectReopensOn(record, choice);
+    }
 }
 
 // Everything by keyboard: accelerators reach each setting, arrows and typing
@@ -352,11 +432,7 @@
         Press(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(record.fccHandler, AvailableCompressors()[static_cast<std::size_t>(target)].handler);
-    EXPECT_EQ(record.dwQuality, 2100u);
-    EXPECT_EQ(record.dwKeyFrameEvery, 50u);
-    EXPECT_EQ(record.dwBytesPerSecond, 800u * 1024u);
-    EXPECT_EQ(record.dwFlags, AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE);
+    ExpectHolds(record, DialogChoice{target, 2100, true, 50, true, 800});
 }
 
 // Settings that would not change what the chosen compressor is asked to do
